The tests of the model attributes lean on numeric parameters of type double. After setup, only MIPGap is followed into the model's environment and only its failure is checked, so a mistake with int or text parameters there would go unnoticed. Please cover Threads and ResultFile in the same way.

The tests should also pin down that viewing an item as another type gives nothing usable, that TimeLimit, MIPGap, Heuristics and Threads accept their tested bounds, that refused values and failed calls leave the earlier value in place, and that text length counts bytes.

The test of the environment in force sets MIPGap to 0.5 after setup and reads it back. It expects three calls: GRBsetdblparam on m1.env, GRBupdatemodel on m1 and GRBgetdblparam on m1.env. It then makes GRBsetdblparam fail once. All of this concerns one parameter of type double, although the dictionary also hands out int and text parameters.

That matters because the model wrapper has separate functions per type: getIntParam, getDblParam and getStrParam, and the matching setters. A slip in the int or the text function, such as writing to the base environment after setup, would leave the MIPGap checks green. The loop over all parameters does check the call of each type, but its expected texts probably all name e1, because it runs without setup.

So I follow Threads and ResultFile along the same path. After setup, setting Threads to 4 and reading it must give 4, with GRBsetintparam on m1.env, GRBupdatemodel on m1 and GRBgetintparam on m1.env as the calls. Under the present lines that sequence is executed nowhere in this test, so a value of 4 that went to e1 would not be noticed here. With the new lines the first element of ElementsAre would differ and the test would fail.

For ResultFile I expect the same sequence with the string functions. The only difference is that I match the read call with StartsWith, up to the parameter name. What follows the name is how the double writes down an output buffer of characters, and this test has no interest in that. The environment and the parameter name are what it must pin down, and the prefix contains both.

The failure case deserves the same treatment. The wrapper passes a nonzero code to its check function, which throws GurobiException with Gurobi's text, and I want that confirmed for GRBsetintparam and GRBsetstrparam as well. I also read the three values back afterwards. The double promises that a failing call changes nothing, so MIPGap must still be 0.5, Threads 4 and ResultFile "x.sol". If an item kept its own copy and updated it before the call, these reads would probably expose it.

While I am in that test, I also check that a refused value stays away from the model's environment. Setting Threads to 1025 after setup must throw CheckException and leave the record empty. The existing bounds test probably works before setup only, since the calls that it expects name e1.

The second gap is the typed view. BaseItem::as compares the value type code and returns an empty Item when it differs, and the static cast behind it relies on that comparison. The tests use the view everywhere, but only the helper setToDefault ever asks for the wrong type, and it does so just to choose a branch. I add a test that asks iis, writeProb, Threads, TimeLimit and ResultFile for types that they do not have and expects an empty view each time.

An empty view has defined behaviour, and I pin it down with item<int>("TimeLimit"). Its queries answer false and getAll gives an empty vector. Its get throws CheckException, while getDefault, set and reset throw tav::attr::Exception. I check the exception types with EXPECT_THROW and not the messages, because the texts belong to the framework's own signature code. The final check is that set(60) on this view reaches nobody, so 60 is not silently converted to a double.

In the loop over the parameters I add a count of the views that fit, and it must be 1. This extends the idea from a few named items to every parameter from key 4000 on. I place it after the continue, because I know the set of types only for the parameters. An option might probably carry some other type, and the count should not make a claim about that.

The third gap lies in the bounds. The present table refuses -1 and infinity for TimeLimit, NaN for MIPGap and 1.5 for Heuristics, and the separate check refuses 1025 for Threads. MIPGap's lower bound is therefore tested by NaN alone, which fails any comparison. I add -0.5 for MIPGap, negative infinity for TimeLimit, and the largest int for Threads. The messages follow from the bounds that the existing checks already state.

For text parameters the present lines use 512 copies of 'x', where the number of bytes and the number of characters agree. The comment there says bytes, but a check that counted characters would pass too. A text of 256 letters with two bytes each separates the two: its size is 512, so it must be refused with "(which is 512)", whereas a count of characters would give 256 and let it through. I build it from escaped bytes, so that the result does not depend on the encoding of the source file.

Refusal is only half of a bound. The existing accepted cases are 1e100 for TimeLimit, sent twice because reset sends the default, and 511 bytes for NodefileDir. A comparison that was strict by mistake would go unnoticed for the others. I therefore set TimeLimit and MIPGap to 0, Heuristics to 1 and Threads to 1024, and expect one call for each on e1. All four values follow from the words "greater or equal" and "less or equal" in the messages.

Right after that, Heuristics is 1, Threads is 1024 and NodefileDir still holds its 511 bytes. This is a convenient moment to try 1.5, 1025 and 512 bytes again and to read the three values back. The test already shows that refused values make no call, but it does not show that the item still reports the accepted value. I leave the call record alone in this part, since the reads make calls of their own.

I considered turning the whole fixture into a typed test suite, with one instance per value type. The types differ in their call names, their bounds and the form of their messages, so such a suite would need a table of traits that is longer than the cases themselves. Separate lines next to the existing MIPGap checks are easier to read and keep every present check as it is. Apart from one using declaration for StartsWith, the tests need nothing new, and no program code changes.

@@ -18,6 +18,7 @@
 using gurobi_double::GurobiDouble;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class ModelAttributesTest : public testing::Test {
  protected:
@@ -69,6 +70,9 @@
     // Keys below 4000 are the options of the link. Setting them calls nothing, so only the
     // parameters are set and checked.
     if (key < 4000) continue;
+    // Exactly one of the three views fits a parameter.
+    const int views = (found.as<int>() ? 1 : 0) + (found.as<double>() ? 1 : 0) + (found.as<std::string>() ? 1 : 0);
+    EXPECT_EQ(views, 1) << key;
     const std::string expected = setToDefault(found);
     // Each set, even to the default, makes exactly one call of the parameter's type under Gurobi's
     // spelling.
@@ -95,6 +99,26 @@
   EXPECT_THAT(gurobi->calls(), IsEmpty());
 }
 
+TEST_F(ModelAttributesTest, AViewOfAnotherTypeIsEmptyAndReachesNobody) {
+  // Options and parameters alike are seen as their own type alone; no number is converted.
+  EXPECT_TRUE(item<int>("iis") && item<int>("Threads"));
+  EXPECT_FALSE(item<double>("iis") || item<std::string>("iis"));
+  EXPECT_FALSE(item<int>("writeProb") || item<double>("writeProb"));
+  EXPECT_FALSE(item<double>("Threads") || item<std::string>("Threads"));
+  EXPECT_FALSE(item<int>("TimeLimit") || item<std::string>("TimeLimit"));
+  EXPECT_FALSE(item<int>("ResultFile") || item<double>("ResultFile"));
+
+  // The empty view answers the queries, has no values and refuses the rest.
+  const auto wrong = item<int>("TimeLimit");
+  EXPECT_FALSE(wrong.isSettable() || wrong.hasDefault());
+  EXPECT_THAT(wrong.getAll(), IsEmpty());
+  EXPECT_THROW(wrong.get(), tav::CheckException);
+  EXPECT_THROW(wrong.getDefault(), tav::attr::Exception);
+  EXPECT_THROW(wrong.set(60), tav::attr::Exception);
+  EXPECT_THROW(wrong.reset(), tav::attr::Exception);
+  EXPECT_THAT(gurobi->calls(), IsEmpty());
+}
+
 TEST_F(ModelAttributesTest, ValuesBeyondTheBoundsNeverReachGurobi) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -107,13 +131,22 @@
   const Case cases[]{{"TimeLimit", -1, "'TimeLimit' (which is -1) must be greater or equal to 0."},
                      {"timelimit", inf, "'TimeLimit' (which is inf) must be less or equal to 1e+100."},
                      {"MIPGAP", NAN, "'MIPGap' (which is nan) must be greater or equal to 0."},
+                     {"TIMELIMIT", -inf, "'TimeLimit' (which is -inf) must be greater or equal to 0."},
+                     {"mipgap", -0.5, "'MIPGap' (which is -0.5) must be greater or equal to 0."},
                      {"Heuristics", 1.5, "'Heuristics' (which is 1.5) must be less or equal to 1."}};
   for (const Case& c : cases) {
     EXPECT_EQ(messageOf<tav::CheckException>([&] { item<double>(c.name).set(c.value); }), c.message);
   }
-  EXPECT_EQ(messageOf<tav::CheckException>([&] { item<int>("threads").set(1025); }),
-            "'Threads' (which is 1025) must be less or equal to 1024.");
-  // A text parameter takes at most 511 bytes, so 512 is refused.
+  for (const int beyond : {1025, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(messageOf<tav::CheckException>([&] { item<int>("threads").set(beyond); }),
+              fmt::format("'Threads' (which is {}) must be less or equal to 1024.", beyond));
+  }
+  // A text parameter takes at most 511 bytes, so 512 is refused. Bytes count and not characters: 256
+  // letters of two bytes each are refused as well.
+  std::string umlauts;
+  for (int i = 0; i < 256; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(messageOf<tav::CheckException>([&] { item<std::string>("NodefileDir").set(umlauts); }),
+            "'length of a text parameter' (which is 512) must be less than 512.");
   for (const char* name : {"NodefileDir", "WorkerPassword"}) {
     EXPECT_EQ(messageOf<tav::CheckException>([&] { item<std::string>(name).set(std::string(512, 'x')); }),
               "'length of a text parameter' (which is 512) must be less than 512.");
@@ -128,6 +161,23 @@
   EXPECT_THAT(gurobi->takeCalls(),
               ElementsAre(R"(GRBsetdblparam(e1, "TimeLimit", 1e+100))", R"(GRBsetdblparam(e1, "TimeLimit", 1e+100))",
                           fmt::format(R"(GRBsetstrparam(e1, "NodefileDir", "{}"))", std::string(511, 'x'))));
+
+  // The other bounds from above are accepted too.
+  item<double>("timelimit").set(0);
+  item<double>("mipgap").set(0);
+  item<double>("heuristics").set(1);
+  item<int>("threads").set(1024);
+  EXPECT_THAT(gurobi->takeCalls(),
+              ElementsAre(R"(GRBsetdblparam(e1, "TimeLimit", 0))", R"(GRBsetdblparam(e1, "MIPGap", 0))",
+                          R"(GRBsetdblparam(e1, "Heuristics", 1))", R"(GRBsetintparam(e1, "Threads", 1024))"));
+
+  // A refused value leaves the accepted one in place, whatever the type.
+  EXPECT_THROW(item<double>("heuristics").set(1.5), tav::CheckException);
+  EXPECT_EQ(item<double>("heuristics").get(), 1);
+  EXPECT_THROW(item<int>("threads").set(1025), tav::CheckException);
+  EXPECT_EQ(item<int>("threads").get(), 1024);
+  EXPECT_THROW(item<std::string>("nodefiledir").set(std::string(512, 'y')), tav::CheckException);
+  EXPECT_EQ(item<std::string>("nodefiledir").get(), std::string(511, 'x'));
 }
 
 TEST_F(ModelAttributesTest, ParametersGoToTheEnvironmentInForce) {
@@ -140,9 +190,32 @@
   // follows, and get reads the value back from Gurobi.
   EXPECT_THAT(gurobi->takeCalls(), ElementsAre(R"(GRBsetdblparam(m1.env, "MIPGap", 0.5))", "GRBupdatemodel(m1)",
                                                R"(GRBgetdblparam(m1.env, "MIPGap", *))"));
+  // Whole numbers and texts go the same way, each by the calls of its own type.
+  item<int>("threads").set(4);
+  EXPECT_EQ(item<int>("THREADS").get(), 4);
+  EXPECT_THAT(gurobi->takeCalls(), ElementsAre(R"(GRBsetintparam(m1.env, "Threads", 4))", "GRBupdatemodel(m1)",
+                                               R"(GRBgetintparam(m1.env, "Threads", *))"));
+  item<std::string>("resultfile").set("x.sol");
+  EXPECT_EQ(item<std::string>("RESULTFILE").get(), "x.sol");
+  EXPECT_THAT(gurobi->takeCalls(),
+              ElementsAre(R"(GRBsetstrparam(m1.env, "ResultFile", "x.sol"))", "GRBupdatemodel(m1)",
+                          StartsWith(R"(GRBgetstrparam(m1.env, "ResultFile")")));
+  // A value beyond the bounds does not reach the model's environment either.
+  EXPECT_THROW(item<int>("threads").set(1025), tav::CheckException);
+  EXPECT_THAT(gurobi->calls(), IsEmpty());
+
   gurobi->failCall(Fn::GRBsetdblparam, 10008, "Unable to set parameter MIPGap");
   // A failed set throws a GurobiException that carries Gurobi's own text.
   EXPECT_EQ(messageOf<GurobiException>([&] { item<double>("mipgap").set(1); }), "Unable to set parameter MIPGap");
+  gurobi->failCall(Fn::GRBsetintparam, 10008, "Unable to set parameter Threads");
+  EXPECT_EQ(messageOf<GurobiException>([&] { item<int>("threads").set(8); }), "Unable to set parameter Threads");
+  gurobi->failCall(Fn::GRBsetstrparam, 10008, "Unable to set parameter ResultFile");
+  EXPECT_EQ(messageOf<GurobiException>([&] { item<std::string>("resultfile").set("y.sol"); }),
+            "Unable to set parameter ResultFile");
+  // The failed calls changed nothing, so the earlier values are read back.
+  EXPECT_EQ(item<double>("mipgap").get(), 0.5);
+  EXPECT_EQ(item<int>("threads").get(), 4);
+  EXPECT_EQ(item<std::string>("resultfile").get(), "x.sol");
 }
 
 TEST_F(ModelAttributesTest, ThePasswordIsInTheCallAlone) {
